The converters accept a parameter in Convert and ConvertBack, but it has no effect: a magnification factor always shows one decimal, and true always means visible. A page that wants "x3.33" or "x10", or an item hidden while a flag is true, needs extra work in the markup.

Let the parameter choose a factor's decimals, from 0 to 6, and let true swap shown and collapsed in both directions. A chain should accept a list with one entry per converter, in the converters' order both ways. Other parameters, and calls without one, should give today's results.

Convert and ConvertBack hand their parameter on to the conversions, and the conversions then drop it. MagFactorConverter::To leaves that argument unnamed and formats with a fixed "x%.1f". BoolToVisibilityConverter leaves it unnamed in both directions. StackingConverter is the one place that uses it, and it merely forwards the same p to each step.

The need is therefore already half met by the interface: markup can pass a parameter today, and it compiles and runs, but nothing comes of it. I want to give it a meaning where a converter has an obvious choice to make. For a factor that is the number of decimals, and for a visibility it is which boolean counts as shown.

The alternative is a property on each converter, such as a decimals property. That would need declarations in the header, and a page with two precisions would need two converter objects. The parameter belongs to the call, so one shared object can serve both bindings, and no signature has to change.

For the factor, I accept a whole number from 0 to 6. The value is in hundredths, so two decimals show a whole value exactly, and six leaves ample room for fractional ones. The formatting becomes "x%.*f" with the count passed as an int, which QString::asprintf supports in the same way as printf does.

JavaScript may deliver the number 2 as an integer or as a double, depending on how it was computed, so testing only for QMetaType::Int would make some calls silently miss. The type switch that guards the factor's value already expresses the right rule, namely numbers but no texts or booleans. I move it into IsNumber and use it for both the value and the parameter. The value check keeps the same six types, and anything else still gets NoInterface.

FactorDecimals compares as a double before it casts. NaN fails the range test, and so does a huge number, which means the cast to int always has a representable input. A fraction such as 1.5 passes the range test but differs from its truncated value, so it falls back to one decimal.

There is a choice between refusing an unusable parameter and ignoring it. An error would be easier to notice, but a call that passes some text as its parameter today gets a result, and it should keep getting that result. So anything outside the accepted forms leaves the default in place. The price is that a typo in markup goes unreported, which I accept for the sake of compatibility.

Take Convert(333.3, undefined, 2). Today the parameter is dropped and the result is "x3.3"; with the new lines FactorDecimals returns 2 and the result is "x3.33". Convert(1000, undefined, 0) goes from "x10.0" to "x10". Without a parameter the QVariant is invalid, IsNumber is false, and 1000 still gives "x10.0".

For visibility, IsInverted is true only for a real boolean true, which matches how strictly To treats its value. A numeric 1 does not invert. Both directions compare their usual answer with that flag using !=, so Convert(true, undefined, true) yields Collapsed instead of Visible, and ConvertBack of Collapsed with the same parameter yields true. The integer branch in Back has to follow the same rule, because the enumeration probably reaches it as a plain integer when it comes from QML; otherwise a two-way binding would disagree with itself.

The chain is where the parameter gets awkward. One value shared by all steps is fine when one step cares about it, but two steps could want different things. A list solves that, with the entry at a converter's position going to that converter. A list that is too short gives the remaining steps an invalid QVariant, which is the same as no parameter, and QList::value already behaves that way. A single value still goes to each step as before.

A JavaScript array passed as a QVariant argument arrives wrapped in a QJSValue, while C++ callers would pass a QVariantList. StepParameter therefore unwraps first and then looks for a list. If the unwrapped value is no list, it returns the original parameter, so a plain JavaScript object reaches the steps in the form it has now. A nested chain also works, since an entry can itself be a list. The unwrapping is repeated for each step, which is harmless for chains of a few converters.

Going back, the steps run in reverse, but the list must still follow the converters' own order; otherwise the markup would need a mirrored list for each direction. This is why both loops become index loops, with the backward one counting down from the size. With a negation followed by a visibility, Convert(true, undefined, [undefined, true]) negates to false and then inverts, giving Visible, where today it gives Collapsed. ConvertBack of Visible with the same list gives false from the visibility step and then true from the negation, which is the starting value.

Two behaviours change for a caller who already passes something. A numeric or true parameter that was ignored now takes effect, also when a chain shares it among its steps, and a list given to a chain is split instead of forwarded whole. The converters I know of ignore their parameter, so none of them depends on receiving the whole list, but any further subclass would have to be checked. BoolNegationConverter still ignores it, and I say so there, because an inverted negation would merely pass the value through.

The existing tests call Convert and ConvertBack with the value alone, such as factor.Convert(250) for "x2.5", so they pin the defaults. New cases should cover 0 and 2 decimals, a parameter of 7 and one of 1.5 falling back to one decimal, inversion in both directions, and a text parameter being ignored. For the chain, the case that matters most is an array used both ways from QML, because it exercises the QJSValue unwrapping and the order of the entries together. A short array should also be tried.

@@ -3,13 +3,62 @@
  * value or a ConversionError, and Deliver turns an error into a JavaScript error in the calling
  * engine. The concrete converters format a magnification factor, negate booleans and map booleans
  * to visibility. StackingConverter chains a QML-filled list of converters, forward in list order
- * and back in reverse.
+ * and back in reverse. The optional parameter sets the decimals of a factor (a whole number) or
+ * swaps shown and collapsed (true); a chain also takes a list of them, one entry per converter.
  */
 #include "ui/ValueConverters.h"
 
 #include <QJSEngine>
 #include <QMetaType>
 #include <QQmlEngine>
+
+namespace {
+
+// The decimals a magnification factor shows unless asked otherwise, and the most it can be asked for.
+constexpr int kFactorDecimals = 1;
+constexpr int kMaxFactorDecimals = 6;
+
+// JavaScript hands whole numbers over as integers or doubles; a text or a boolean is no number.
+bool IsNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A whole number from 0 to kMaxFactorDecimals is taken; any other parameter is ignored.
+int FactorDecimals(const QVariant& parameter) {
+    if (!IsNumber(parameter)) return kFactorDecimals;
+    const double asked = parameter.toDouble();
+    // NaN fails this test as well, so the cast is always in range.
+    if (!(asked >= 0 && asked <= kMaxFactorDecimals)) return kFactorDecimals;
+    const int whole = static_cast<int>(asked);
+    return whole == asked ? whole : kFactorDecimals;
+}
+
+// Only a real boolean true swaps shown and collapsed.
+bool IsInverted(const QVariant& parameter) {
+    return parameter.typeId() == QMetaType::Bool && parameter.toBool();
+}
+
+// The parameter for one step of a chain: its own entry of a list (none when the list is too short),
+// or else the parameter that all steps share.
+QVariant StepParameter(const QVariant& parameter, size_t step) {
+    QVariant list = parameter;
+    // A JavaScript array arrives wrapped; C++ callers pass a QVariantList.
+    if (list.metaType() == QMetaType::fromType<QJSValue>()) list = parameter.value<QJSValue>().toVariant();
+    if (list.typeId() != QMetaType::QVariantList) return parameter;
+    return list.toList().value(static_cast<qsizetype>(step));
+}
+
+}  // namespace
 
 QVariant ValueConverter::Convert(const QVariant& value, const QVariant& targetType, const QVariant& parameter,
                                  const QString& language) {
@@ -43,22 +92,13 @@
     return {{}, ConversionError{ConversionError::kNotImplemented, message}};
 }
 
-ValueConverter::Result MagFactorConverter::To(const QVariant& value, const QVariant&, const QVariant&,
-                                              const QString&) {
-    // Numbers only (JavaScript hands whole numbers over as integers); a text or a boolean is refused.
-    switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            break;
-        default:
-            return NoInterface();
-    }
-    // The value is taken as hundredths: 250 gives "x2.5", and 1000 gives "x10.0".
-    return {QString::asprintf("x%.1f", value.toDouble() / 100.0), {}};
+ValueConverter::Result MagFactorConverter::To(const QVariant& value, const QVariant&,
+                                              const QVariant& parameter, const QString&) {
+    // Numbers only; a text or a boolean is refused.
+    if (!IsNumber(value)) return NoInterface();
+    // The value is taken as hundredths: 250 gives "x2.5", and 1000 gives "x10.0", or "x10" when the
+    // parameter is 0.
+    return {QString::asprintf("x%.*f", FactorDecimals(parameter), value.toDouble() / 100.0), {}};
 }
 
 ValueConverter::Result MagFactorConverter::Back(const QVariant&, const QVariant&, const QVariant&,
@@ -69,25 +109,28 @@
 
 ValueConverter::Result BoolNegationConverter::To(const QVariant& value, const QVariant&, const QVariant&,
                                                  const QString&) {
-    // Anything but a real boolean, even 0 or 1, is refused.
+    // Anything but a real boolean, even 0 or 1, is refused. The parameter is ignored: inverting a
+    // negation would only hand the value through.
     if (value.typeId() != QMetaType::Bool) return NoInterface();
     return {!value.toBool(), {}};
 }
 
-ValueConverter::Result BoolToVisibilityConverter::To(const QVariant& value, const QVariant&, const QVariant&,
-                                                     const QString&) {
+ValueConverter::Result BoolToVisibilityConverter::To(const QVariant& value, const QVariant&,
+                                                     const QVariant& parameter, const QString&) {
     if (value.typeId() != QMetaType::Bool) return NoInterface();
-    // True shows the item; false collapses it.
-    return {QVariant::fromValue(value.toBool() ? Visibility::Visible : Visibility::Collapsed), {}};
+    // True shows the item and false collapses it, or the other way round when inverted.
+    const bool shown = value.toBool() != IsInverted(parameter);
+    return {QVariant::fromValue(shown ? Visibility::Visible : Visibility::Collapsed), {}};
 }
 
 ValueConverter::Result BoolToVisibilityConverter::Back(const QVariant& value, const QVariant&,
-                                                       const QVariant&, const QString&) {
+                                                       const QVariant& parameter, const QString&) {
+    const bool inverted = IsInverted(parameter);
     // A visibility, or failing that a 32-bit integer; nothing else.
     if (value.metaType() == QMetaType::fromType<Visibility::Value>())
-        return {value.value<Visibility::Value>() == Visibility::Visible, {}};
-    // An integer reads as true only when it is 0.
-    if (value.typeId() == QMetaType::Int) return {value.toInt() == 0, {}};
+        return {(value.value<Visibility::Value>() == Visibility::Visible) != inverted, {}};
+    // An integer counts as visible only when it is 0.
+    if (value.typeId() == QMetaType::Int) return {(value.toInt() == 0) != inverted, {}};
     return NotImplemented(QStringLiteral("BoolToVisibilityConverter ConvertBack got non Visibility"));
 }
 
@@ -115,9 +158,9 @@
                                              const QString& l) {
     // An empty chain hands the value through unchanged.
     Result r{value, {}};
-    for (ValueConverter* c : converters_) {
+    for (size_t i = 0; i < converters_.size(); ++i) {
         // Each step's output is the next step's input: with [A, B], A converts first.
-        r = c->To(r.value, t, p, l);
+        r = converters_[i]->To(r.value, t, StepParameter(p, i), l);
         if (r.error) break;  // the first failure ends the chain
     }
     // After a failure r holds that step's error, which Deliver then throws.
@@ -128,8 +171,9 @@
                                                const QString& l) {
     Result r{value, {}};
     // Reverse order undoes the forward chain: with [A, B], B converts back first, then A.
-    for (auto it = converters_.rbegin(); it != converters_.rend(); ++it) {
-        r = (*it)->Back(r.value, t, p, l);
+    for (size_t i = converters_.size(); i-- > 0;) {
+        // A list of parameters keeps the converters' order here too: its first entry is A's.
+        r = converters_[i]->Back(r.value, t, StepParameter(p, i), l);
         // As in the forward direction, the first failing step stops the chain.
         if (r.error) break;
     }
